The confirmation dialog can give an answer the user did not choose. If Enter or Esc is still held down from whatever opened the question, its auto-repeat reaches the dialog and dismisses it before anyone can read it. If the window is minimised and restored while the question is open, the focus jumps back to the safe button, even when the user had already tabbed to the action, and screen readers hear the dialog open a second time. Only a fresh press of Enter or Esc should answer, and restoring the window should leave focus and announcements alone.

The dialog asks a question with two answers, and the keyboard is a main way to give one. Two paths in the present code let the keyboard produce an answer nobody picked. One is a key that is still held when the dialog appears, and the other is a window that comes back after being minimised. Both end the same way: Enter or Esc does something other than what the user meant, so I treat them as one problem.

The held key first. `keyPressEvent` tests only `e->key()` against `Qt::Key_Return` and `Qt::Key_Enter`, and any other key goes to `QDialog::keyPressEvent`, which rejects on Esc. Neither path looks at `isAutoRepeat()`. If the user opens the question by pressing Enter on something in the main window and keeps the key down a little too long, the window system delivers the repeats to whichever window now has the focus, and that is this dialog. The first repeat is treated exactly like a deliberate press.

As an example, take a `QKeyEvent` with key `Qt::Key_Return` and `isAutoRepeat()` true, arriving at the dialog just after it opens, while `accion_` does not have the focus. Today the key test succeeds, `accion_->hasFocus()` is false, and the safe button is clicked, so the dialog is rejected. To the user the question flashes and disappears. With the new check at the top of `keyPressEvent`, the same event returns at once and the dialog stays open. A `Qt::Key_Return` with `isAutoRepeat()` false goes through the same branch as before.

Checking in `keyPressEvent` alone is not enough, though. The safe button takes the focus in `showEvent`, so key events go to that button before the dialog sees them, and `Boton` activates itself on Enter as it does on Space. It probably does so for a repeated Enter as well, which still has to be checked in its own code. If it does, the dialog's handler is never reached in the usual case, and the fix has to act before the button handles the key.

I could change `Boton` so that it ignores repeats everywhere, but that would alter every button in the program for a problem that belongs to a dialog appearing under a held key. Overriding `eventFilter` on the dialog would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both. It needs no signals or slots, so it can do without `Q_OBJECT`, and one instance parented to the dialog serves `accion_` and `seguro_`. The filter and `keyPressEvent` share one predicate, so they cannot disagree about which keys count.

The predicate covers Return, keypad Enter and Esc, because those keys answer on the press. Space does not need it: `QAbstractButton` ignores repeated presses of Space and clicks on the release, and only if the button was pressed down while it had the focus. A Space held since before the dialog opened therefore cannot click anything. Tab and the other keys keep their repeats, since moving the focus with a held key is harmless. When the filter returns true the key event stays accepted, so it does not travel on from the button to the dialog either.

I considered ignoring repeats only until the held key is released. That needs state recording which key was down when the dialog opened, and it gains nothing: a fresh press inside the dialog already answers and closes it, so no later repeat of that press has a use. Dropping every repeat of these three keys is simpler and loses no legitimate input.

The second path is `showEvent`. It moves the focus to `seguro_` and announces `QAccessible::DialogStart` on every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. The dialog has not closed in between, so this is not a new opening, yet the code handles it as one.

Suppose the user presses Tab to reach `accion_`, minimises the window, restores it and presses Enter. Today the restore moves the focus to `seguro_`, so Enter gives the safe answer, and a screen reader has received two `DialogStart` events for one question, while `DialogEnd` is sent once, on `finished`. With the new early return for `e->spontaneous()`, the focus stays on `accion_`, Enter accepts, and there is one `DialogStart`. An ordinary `open()` or `show()` from the program is not spontaneous, so reopening the same dialog object still starts on the safe answer and is announced. The base class call stays ahead of the return, so `QDialog` keeps seeing every show event.

The comment beside the final `QDialog::keyPressEvent` call says that Esc rejects, which is now true only of a fresh press, so it should say so. The includes also gain the headers for the event and object types the code now uses directly. The constructor options and accessors need nothing new, and callers that connect to `accepted` or `rejected` get the same signals from a deliberate answer.

Tests should send a repeated Return, Enter and Esc to the dialog and to each button and check that the dialog remains visible with no result signal, then send a fresh press and check that the expected signal arrives. A second case should tab to the action, minimise and restore, and check that the focus has not moved and that `escuchar_anuncios_en_pruebas` has heard `DialogStart` once. That case depends on the test platform really delivering a spontaneous show event, which has to be confirmed first. A last case should close and reopen the dialog and find the focus on the safe button again.

@@ -6,11 +6,14 @@
 #include "kit/fuentes.h"
 #include "kit/texto.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velquin::views {
@@ -25,6 +28,36 @@
   p.addRoundedRect(r, kRadio, kRadio);
   return p;
 }
+
+// Whether `e` is the auto-repeat of a held Enter or Esc, the keys that answer on the press.
+// Space needs no care: a button takes it on the release, and only if pressed on that button.
+bool respuesta_repetida(const QKeyEvent& e) {
+  if (!e.isAutoRepeat()) {
+    return false;
+  }
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps those repeats from the buttons, which get the keys before the dialog does: a key still
+// held from whatever opened the question must not answer it.
+class FiltroRepeticion : public QObject {
+ public:
+  explicit FiltroRepeticion(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && respuesta_repetida(*static_cast<QKeyEvent*>(e))) {
+      return true;  // taken here: neither the button nor the dialog sees it
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +94,10 @@
   col->addWidget(botones);
   // Tab from the safe answer goes to the action, and back.
   setTabOrder(seguro_, accion_);
+  // Only a fresh press of Enter or Esc answers, whichever button has the focus.
+  auto* filtro = new FiltroRepeticion(this);
+  accion_->installEventFilter(filtro);
+  seguro_->installEventFilter(filtro);
 
   connect(accion_, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(seguro_, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -69,6 +106,11 @@
 
 void DialogoConfirmacion::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous show is the window system restoring a minimised window. The dialog never
+  // closed, so the focus stays on the answer the user had reached and nothing is announced.
+  if (e->spontaneous()) {
+    return;
+  }
   seguro_->setFocus(Qt::ActiveWindowFocusReason);
   anunciar(this, QAccessible::DialogStart);
 }
@@ -88,6 +130,10 @@
 }
 
 void DialogoConfirmacion::keyPressEvent(QKeyEvent* e) {
+  // The same rule as in the buttons' filter, for keys that come straight to the dialog.
+  if (respuesta_repetida(*e)) {
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // QDialog presses only its QPushButtons on Enter; these are the kit's own.
     if (accion_->hasFocus()) {
@@ -97,7 +143,7 @@
     }
     return;
   }
-  QDialog::keyPressEvent(e);  // Esc rejects
+  QDialog::keyPressEvent(e);  // a fresh Esc rejects
 }
 
 }  // namespace velquin::views
